Adding and changing a member do not treat the typed fields alike. A new member's type and sex are stored with any surrounding blanks, while a change trims the type but writes a blank sex straight to the table. The two statements also repeat the typed columns in separate hand-matched lists, so they can drift apart. Both operations should store card, name, type and sex trimmed, and a blank sex should become 男 in both. A blank type still becomes 未设置 on adding and is still refused on changing. The typed columns should be stated once for both.

Adding and changing a member both start from a MemberRecord that an operator filled in, yet each cleans that record in its own way. addMember trims the card and the name at the top, and looks at the type and the sex only later. changeMember trims the card, the name and the type, and does nothing to the sex. The same input can therefore end up as different text in 会员管理, depending on which operation wrote it.

The detail in addMember is easy to miss. It tests record.type.trimmed().isEmpty(), but the trimmed text is only used for the test. When the type is not blank, record.type goes into the insert as it was typed. The sex is handled the same way, so surrounding blanks survive in both columns.

In changeMember the gap is on the other side. The comment in addMember says that a blank sex becomes 男 so that the column is never empty, but the update binds record.sex directly. A member who was added with a proper sex can therefore lose it through a change that passes an empty text. The stated rule holds only until the first such change.

Two inputs show the difference. If addMember gets the type " 金卡 ", the present lines store it with both blanks, whereas the new lines store "金卡". If changeMember gets a sex of two blanks, the present lines write those two blanks, whereas the new lines write 男. A type of "金卡" or a sex of "女" without blanks gives the same stored value before and after.

Trimming the type matters because a type is most likely compared with the names of the member types somewhere else, for example to find a discount. I have not confirmed how that comparison is made. Whatever it does, two spellings of one type that differ only in blanks are of no use to the venue, and changeMember already trims the type for its own writes.

The second weakness is the shape of the two statements. The insert names eleven columns, then has eleven question marks, then eleven values, and only the position ties a value to its column. The update has eight assignments followed by the card in the where clause, so it binds nine values. Seven of the columns are typed by the operator and occur in both statements, in the same order but with different columns in between. Most of the values are texts, so two swapped ones would probably be stored without any complaint from the database.

I want each column name to stand next to its value. A small struct, ColumnValue, holds the pair, and typedColumns returns the seven pairs that both operations write. insertMember and updateMember then build the column list, the question marks and the parameters from the same sequence in one loop. A value cannot slip to a neighbouring column, because its position is never written by hand.

A smaller fix would be to add a trim for the type and the sex in addMember, and a trim with a default for the sex in changeMember. That would cure the stored values, but the rules would still be written twice, which is how they came to differ. Putting them in one function, tidy, that both operations call first leaves one place to look when a typed field needs a new rule.

Not everything can be shared, though. A blank type means 未设置 for a new member but is a refusal for a change, and the message of changeMember says that the type must be filled in. tidy therefore only trims the type and leaves the decision to each operation. Since the type is already trimmed by then, addMember can test record.type.isEmpty() directly. The sex has no such split, so its default belongs in tidy.

The registration date needs the same care. changeMember writes 登记日期, but the insert leaves it out, because a new member gets the database's own date. If typedColumns included it, addMember would bind a typed NULL whenever the caller had set no date, and that would override a column default. So changeMember appends this column itself, and typedColumns carries a comment that says why it is missing there.

The columns an operator does not type stay with addMember: the hashed password, the state 可用, the zero balance and the zero points. They are appended after the typed ones with the same values as today. The update must never contain them, because a screen that was opened before a recharge would write old figures back. Building the update from typedColumns keeps that property, and the existing comment above the statement stays true.

Building SQL from strings deserves a second look. The only texts placed into the statements are column names that are literals in this code. Every value, including the card in the where clause, is still bound through a question mark. The order of the columns in the insert changes, but each column is named, so the order has no effect on the stored row. updateMember returns the row count from exec, which the check for zero changed rows depends on.

I leave the phone and the remark as they are. An empty one still becomes a typed NULL through orNull, and a non-empty one is still stored exactly as given. A remark is free text, and trimming it is not needed to make the two operations agree. MemberRecord is passed by value, so tidying it inside the function does not touch the record the caller holds, and the signatures used by the add and edit screens do not change.

Tests should pin down the stored row rather than only the outcome. One case adds a member with blanks around the type and the sex and reads both columns back trimmed. Another changes a member with a blank sex and expects 男, and a third confirms that a blank type is still refused on a change while it gives 未设置 on an add. It is also worth giving all seven typed fields distinct values and reading them back after an add and after a change, together with 登记日期 for the change, because that would catch a wrong pairing of column and value.

@@ -1,7 +1,8 @@
 /*
  * Writes member rows for add, change and delete, and answers whether a card number is in use. Add
- * and change trim the card and name, refuse empty ones, check both with nameFieldRefusal, and look
- * for a duplicate card before writing. A unique-key violation raised by the database is also
+ * and change trim the card, name, type and sex, refuse an empty card or name, check both with
+ * nameFieldRefusal, and look for a duplicate card before writing. The columns an operator types are
+ * listed once, in typedColumns. A unique-key violation raised by the database is also
  * reported as a duplicate. Empty text and invalid moments are bound as typed NULLs. Deletion is
  * refused while the card still holds a balance.
  */
@@ -35,6 +36,71 @@
 QVariant orNull(const QDateTime& moment)
 {
     return moment.isValid() ? QVariant(moment) : null();
+}
+
+// One column of 会员管理 and the value a statement binds to it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+using ColumnValues = QList<ColumnValue>;
+
+// The typed columns that adding and changing both write. 登记日期 is not among them: only a
+// change writes it, a new member gets the database's date.
+ColumnValues typedColumns(const MemberRecord& record)
+{
+    return {{QStringLiteral("会员卡号"), record.card},
+            {QStringLiteral("会员姓名"), record.name},
+            {QStringLiteral("会员性别"), record.sex},
+            {QStringLiteral("会员类型"), record.type},
+            {QStringLiteral("出生日期"), orNull(record.birth)},
+            {QStringLiteral("联系电话"), orNull(record.phone)},
+            {QStringLiteral("备注"), orNull(record.remark)}};
+}
+
+void insertMember(Database& database, const ColumnValues& values)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList parameters;
+    for (const ColumnValue& each : values) {
+        columns << each.column;
+        marks << QStringLiteral("?");
+        parameters << each.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    database.exec(QStringLiteral("insert into 会员管理 (%1) values (%2)")
+                      .arg(columns.join(separator), marks.join(separator)),
+                  parameters);
+}
+
+// Returns the number of rows changed: zero when no member has the card.
+int updateMember(Database& database, const QString& card, const ColumnValues& values)
+{
+    QStringList assignments;
+    QVariantList parameters;
+    for (const ColumnValue& each : values) {
+        assignments << QStringLiteral("%1 = ?").arg(each.column);
+        parameters << each.value;
+    }
+    parameters << QVariant(card);
+    return database.exec(QStringLiteral("update 会员管理 set %1 where 会员卡号 = ?")
+                             .arg(assignments.join(QStringLiteral(", "))),
+                         parameters);
+}
+
+// Brings the typed texts into the form they are stored in. A blank sex becomes 男; what a blank
+// type means is left to the caller, since adding and changing answer it differently.
+void tidy(MemberRecord& record)
+{
+    record.card = record.card.trimmed();
+    record.name = record.name.trimmed();
+    record.type = record.type.trimmed();
+    record.sex = record.sex.trimmed();
+    if (record.sex.isEmpty())
+        record.sex = QStringLiteral("男");
 }
 
 MemberOutcome failed(const DatabaseError& error)
@@ -69,17 +135,14 @@
 
 MemberOutcome addMember(Database& database, MemberRecord record)
 {
-    record.card = record.card.trimmed();
-    record.name = record.name.trimmed();
+    tidy(record);
     if (record.card.isEmpty() || record.name.isEmpty())
         return MemberOutcome::refused(QStringLiteral("会员卡号和会员姓名必须填写！"));
     if (const std::optional<QString> why = typedRefusal(record))
         return MemberOutcome::refused(*why);
-    // A blank type becomes 未设置 and a blank sex becomes 男, so these columns are never empty.
-    if (record.type.trimmed().isEmpty())
+    // A new member may come without a type; a change refuses a blank one.
+    if (record.type.isEmpty())
         record.type = QStringLiteral("未设置");
-    if (record.sex.trimmed().isEmpty())
-        record.sex = QStringLiteral("男");
     try {
         // Checked before the transaction; a member inserted in between is caught by the unique key
         // and reported through failed.
@@ -89,12 +152,12 @@
         Transaction transaction(database);
         // A new member starts with the hashed default password, state 可用, a zero balance and zero
         // points.
-        database.exec(QStringLiteral("insert into 会员管理 (会员卡号, 会员姓名, 密码, 当前状态, "
-                                     "卡内金额, 当前积分, 会员性别, 会员类型, 出生日期, 联系电话, "
-                                     "备注) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {record.card, record.name, hashed, QStringLiteral("可用"),
-                       QVariant::fromValue(Money()), 0.0, record.sex, record.type,
-                       orNull(record.birth), orNull(record.phone), orNull(record.remark)});
+        ColumnValues values = typedColumns(record);
+        values << ColumnValue{QStringLiteral("密码"), hashed}
+               << ColumnValue{QStringLiteral("当前状态"), QStringLiteral("可用")}
+               << ColumnValue{QStringLiteral("卡内金额"), QVariant::fromValue(Money())}
+               << ColumnValue{QStringLiteral("当前积分"), 0.0};
+        insertMember(database, values);
         transaction.commit();
     } catch (const DatabaseError& error) {
         return failed(error);
@@ -104,9 +167,7 @@
 
 MemberOutcome changeMember(Database& database, const QString& originalCard, MemberRecord record)
 {
-    record.card = record.card.trimmed();
-    record.name = record.name.trimmed();
-    record.type = record.type.trimmed();
+    tidy(record);
     if (record.card.isEmpty() || record.name.isEmpty() || record.type.isEmpty())
         return MemberOutcome::refused(QStringLiteral("会员卡号和会员姓名和会员类型必须认真填写！"));
     if (const std::optional<QString> why = typedRefusal(record))
@@ -118,12 +179,9 @@
             return MemberOutcome::refused(DuplicateCard);
         // Balance, points, password and state are not among the columns: a screen
         // opened before a checkout or recharge must not write its old figures back.
-        const int changed = database.exec(
-            QStringLiteral("update 会员管理 set 会员卡号 = ?, 会员姓名 = ?, 会员性别 = ?, "
-                           "会员类型 = ?, 出生日期 = ?, 登记日期 = ?, 联系电话 = ?, 备注 = ? "
-                           "where 会员卡号 = ?"),
-            {record.card, record.name, record.sex, record.type, orNull(record.birth),
-             orNull(record.registered), orNull(record.phone), orNull(record.remark), originalCard});
+        ColumnValues values = typedColumns(record);
+        values << ColumnValue{QStringLiteral("登记日期"), orNull(record.registered)};
+        const int changed = updateMember(database, originalCard, values);
         // Zero rows means the original card no longer exists, deleted or renamed since the dialog
         // read it.
         if (changed == 0)
